When the current language is not among the configured languages, the language dialog starts on the first row, even if the list offers a close relative. An Austrian German user sees English preselected although German is in the list, and confirming at once installs in the wrong language.

The dialog should start on a configured language with the same primary language when the exact one is missing. For Chinese, it should prefer the variant with the same characters, traditional or simplified. An exact match still wins, and a list without any related language still starts on its first row.

CreateLanguageList starts with selected at 0 and moves it only when a configured language equals m_currentLanguage exactly. A LANGID combines a primary language with a sublanguage, so two regional variants of one language never compare equal. Whenever the exact identifier is missing, the first configured language is preselected, however close another row may be.

Take the configured languages 1033, 1031 and 1036, which are US English, German (Germany) and French (France), with a current language of 3079, German (Austria). Under the present lines no row equals 3079, so selected stays 0 and the field shows English. Under the new lines, 1031 shares the primary language 0x07 with 3079, so row 1 is selected. With a current language of 1036 the exact match on row 2 is chosen both before and after.

Comparing PRIMARYLANGID alone would be enough for most languages, but not for Chinese. Windows gives Chinese one primary language, while Taiwan, Hong Kong and Macao write traditional characters and the mainland and Singapore write simplified ones. With 1033, 2052 and 1028 configured and 3076 (Hong Kong) as the current language, the present lines select row 0, which is English. A plain primary-language test that takes the first hit would select 2052, the simplified variant, although 1028 is there in the characters the user reads. I therefore rank the matches: 2052 gets MatchOtherScript and 1028 gets MatchPrimary, so row 2 is selected. If 2052 were the only Chinese entry, it would still be preferred over English.

I put the ranking into a small function in the anonymous namespace that depends only on the two identifiers, and let the existing loop keep the best rank seen so far. A separate search before the loop would also work, but it would walk the same vector twice for no benefit. Asking Windows for its locale fallback chain is another option. However, that works on locale names rather than identifiers, and it would still need a rule for choosing among the configured entries. The macros and sublanguage constants from the Windows headers are sufficient here.

Ties need a deliberate rule. Among related languages of equal rank the first one wins, because the order of the configuration is the only preference the dialog has. For exact matches the present loop lets a later duplicate replace an earlier one, and I keep that by accepting MatchExact unconditionally. It makes no difference to the language chosen, but it keeps the selected row the same for a configuration that lists a language twice. An exact match also beats a related language that comes before it, since it has the highest rank, and nothing related that follows can displace it.

A few identifiers share a primary language without being quite the same language; Croatian and Serbian are the known case. The new lines treat them as related, so a Serbian user may start on Croatian when Serbian is missing. I accept that, because this is only the initial selection and the user can still pick another row. If no row is related, selected remains 0 as it does now.

The initial selection matters beyond what the field shows. The comment above SetSelection says that the list reports it like a selection of the user's, so a user who presses OK without opening the list confirms it. Callers read the language through GetSelection after RunModal, so they now receive the related language in that case instead of the first one. The start-up code may already map the current language onto a configured one before it opens the dialog. That still has to be checked, but the dialog would then simply find its exact match.

Tests should pin down the initial row and the language that GetSelection gives after an immediate OK. The useful cases are 3079 against a list with 1031, 3076 with both Chinese variants in either order, and 3076 with only 2052. An exact match placed after a related language and a current language with no relative in the list complete the set. The last case must still give row 0.

@@ -42,6 +42,37 @@
 constexpr long kCancelIcon = 713;
 constexpr long kOkTooltip = 40512;
 constexpr long kCancelTooltip = 40504;
+
+// How well a configured language stands in for the current one; the list
+// starts on the row with the highest rank.
+enum LanguageMatch
+{
+    MatchNone = 0,
+    MatchOtherScript = 1, // Chinese, but in the other characters
+    MatchPrimary = 2,     // the same primary language
+    MatchExact = 3
+};
+
+// Chinese is one primary language written in two ways: Taiwan, Hong Kong
+// and Macao use the traditional characters.
+bool WritesTraditionalChinese(LANGID language)
+{
+    const WORD region = SUBLANGID(language);
+    return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+           region == SUBLANG_CHINESE_MACAU;
+}
+
+LanguageMatch MatchLanguage(LANGID offered, LANGID current)
+{
+    if (offered == current)
+        return MatchExact;
+    if (PRIMARYLANGID(offered) != PRIMARYLANGID(current))
+        return MatchNone;
+    if (PRIMARYLANGID(current) == LANG_CHINESE &&
+        WritesTraditionalChinese(offered) != WritesTraditionalChinese(current))
+        return MatchOtherScript;
+    return MatchPrimary;
+}
 } // namespace
 
 CLanguageDialog::CLanguageDialog(const CConfiguration& configuration, LANGID currentLanguage, bool useSystemFont)
@@ -115,7 +146,8 @@
 
     const std::vector<long>& languages = m_configuration.General().languages;
     CResources* resources = Ui::Resources();
-    int selected = 0;
+    int selected = 0; // stays when no language is related to the current one
+    LanguageMatch best = MatchNone;
     for (size_t i = 0; i < languages.size(); ++i)
     {
         const LANGID language = static_cast<LANGID>(languages[i]);
@@ -125,11 +157,17 @@
         if (name.empty()) // no name text in the loaded language file
             name = std::to_wstring(language);
         m_list->AddItem(name, language);
-        if (language == m_currentLanguage)
+        // Of equally related languages the first configured one is taken.
+        const LanguageMatch match = MatchLanguage(language, m_currentLanguage);
+        if (match == MatchExact || match > best)
+        {
+            best = match;
             selected = static_cast<int>(i);
+        }
     }
     // The list reports this selection like one of the user's, so the
-    // selected language is always the one the field shows.
+    // selected language is always the one the field shows, also when it
+    // only stands in for the current language.
     m_list->SetSelection(selected);
     const int rowsHeight = static_cast<int>(languages.size()) * kListRowHeight + kListFrame;
     m_list->SetListHeight(std::min<int>(rowsHeight, client.bottom - top - kListBottomClearance));
